The port access tests stop at the refusal: they check what the "Com Port Error" box says, but not that the same window can connect once the cause is gone. A user who closes the other program, or corrects a mistyped name, should only have to press Connect again. Please cover that for a port locked by another program, one another program merely reads, one claimed by a lock file, and a mistyped name. The box's text for a port that is open elsewhere without any lock is also untested here and should be checked.

The suite's opening comment promises that a port that cannot be had says why in the "Com Port Error" box. The private slots keep that promise with `comPortErrorSaysWhy` and its data function. The other slots cover typed text in the port list and ending the program during another wait. None of them is about what happens after the box has been read, and that is the moment when the advice in it either works or does not.

The expected advice makes the gap concrete. The row for a port held by another program expects "is in use by another program: flock." and "Close that program". A user who follows this closes the program and presses Connect again. If the failed attempt left something behind, such as a lock of our own or a stale state in the session, the advice would be wrong and this suite would not notice.

There is a second gap in the same table. The two rows about other programs cover an flock lock and a lock file. A terminal program that simply reads the port uses neither. `PortClaim` documents that it refuses a device that any other process it can see has open, locked or not, so the reading case is a promise of its own. I want a row for it next to the other two.

That row needs a real holder, and the support code has one: `ReadingProgram` runs cat on the device, with no lock and no exclusive mode. I add a `reader` pointer beside `holder` at the top of `comPortErrorSaysWhy`, so the program lives as long as the test does, and a branch that starts it and verifies `isReading()`. Without that check, a cat that failed to start would make the test complain about a missing box, which points at the wrong culprit.

For the recovery I prefer a separate test to more steps at the end of `comPortErrorSaysWhy`. That test also has causes with no simple cure, for example a listed port that has no device behind it. It ends by checking that the list is as it was, and a second Connect there would need yet another chain of conditions on the cause. `connectsOnceTheCauseIsGone` can hold just the four causes that a user can remove, and its steps read in the order a user takes them.

Three of those causes are programs: `LockingProgram`, `ReadingProgram` and `LockFileProgram`. Each has an `end()`, and the header says that this frees the port, or for the lock file that it ends the process and removes the file. I use `LockFileProgram` here and do not repeat a handmade lock file, because the test needs the owner and its file to go away together, as they do when such a program quits. The handmade file in `comPortErrorSaysWhy` stays, since I have no reason to disturb that case.

The fourth cause is a typing mistake. The test types "ttyV9", expects the box to contain "ttyV9 does not exist", and then types the scanner's real link name. The fixture's port is linked as ttyV0, so the second attempt asks for a port that exists. This is the one case where the user changes the field between the two attempts. For the three programs the field is left alone, and that is deliberate: pressing Connect again has to be enough.

Typing happens in two places of the new test, so I put it into a small member, `typePort`. It focuses the combo box, selects what is in the line edit, sends the keys and compares the resulting text. I use real key events rather than `setEditText` because the correction is something a person does at the keyboard, and the key path is where a completion or a leftover selection would spoil the name.

Take the row "reading program ends" as an example. Under the present lines nothing in this class starts a cat on the port, so neither its refusal nor the recovery is looked at. Under the new lines the field holds "ttyV0" while cat has the device open. The first Connect must produce a box containing "is in use by another program: cat" and leave `isConnected()` false. After `reader->end()` the second Connect must leave `isConnected()` true and `portName()` equal to "ttyV0".

I leave the full stop out of the expected text for cat, although the flock text has one. The program names are joined into a single list, and the point of the row is that cat is named, not what follows it. The lock file text ends at "sleep (PID " for a similar reason, because the process number differs from run to run.

After the second Connect I check more than `isConnected()`. The indicator has to change from `RIC::NotConnectedColour` to `RIC::ConnectedColour`, since that is what the user sees. `isOpenedByPeer()` on the virtual port confirms from the far side that the device is really held open, so a session that only believed itself connected would fail. All of these can be read as soon as the click returns.

The number of boxes needs some care. The helper `pressConnectExpectingComPortError` deals with the first box, and I do not want to depend on whether it clears the answerer's record afterwards. So the test notes the size of `m_boxes->seen()` just before the second click and expects the same size after it. If Connect is refused again, the answerer closes the unexpected box, and the test fails instead of hanging.

Two ways out of the test need attention. A failed check inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after the first attempt before it reads the box. The lock file row needs a writable /var/lock, and where there is none `LockFileProgram` holds nothing. That row is therefore skipped on such a machine. Once the folder is known to be writable, a holder that does not hold is a failure and not a skip.

The remaining risk is timing: the second click follows directly after `end()`. The support header describes ending as what frees the port, so `end()` probably waits for the process to be gone, and I rely on that instead of adding a retry loop. A retry would also hide a port that our own failed attempt released late, which is one of the faults this test exists to catch. The opening comment of the suite gets a clause about connecting after a refusal, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The main window's side of reaching a port: the port list takes typed text as it stands, a port
-// that cannot be had says why in the "Com Port Error" box, and Quit ends the program on time even
-// inside another handler's wait.
+// that cannot be had says why in the "Com Port Error" box and opens at the next Connect once the
+// cause is gone, and Quit ends the program on time even inside another handler's wait.
 #include "RIC.h"
 
 #include "PortHolders.h"
@@ -110,12 +110,15 @@
     void portListTakesTypedTextAsItStands();
     void comPortErrorSaysWhy_data();
     void comPortErrorSaysWhy();
+    void connectsOnceTheCauseIsGone_data();
+    void connectsOnceTheCauseIsGone();
     void endsOnTimeInsideAnotherWait_data();
     void endsOnTimeInsideAnotherWait();
 
 private:
     QComboBox *combo() { return m_ric->findChild<QComboBox *>(QStringLiteral("Combo1")); }
-
+    // Types a name into the port field key by key, in place of what is there.
+    void typePort(const QString &name);
 };
 
 void TestPortAccess::init()
@@ -177,6 +180,8 @@
     QTest::newRow("not a serial port") << "file" << QStringList{"ttyFile is not a serial port"};
     QTest::newRow("held by another program")
         << "held" << QStringList{"is in use by another program: flock.", "Close that program"};
+    QTest::newRow("open in another program, not locked")
+        << "reading" << QStringList{"is in use by another program: cat", "Close that program"};
     QTest::newRow("lock file of a live process")
         << "lock file" << QStringList{"is in use by another program: sleep (PID ", "Close that program"};
     QTest::newRow("permission denied")
@@ -193,6 +198,7 @@
     QFETCH(QStringList, advice);
     const QDir dir(m_dev->path());
     std::unique_ptr<LockingProgram> holder;
+    std::unique_ptr<ReadingProgram> reader;
     std::unique_ptr<UnopenableNode> node;
     QProcess lockOwner;
     // The lock file's name is the port's full path with each slash turned into an underscore:
@@ -223,6 +229,9 @@
     } else if (cause == "held") {
         holder = std::make_unique<LockingProgram>(m_scanner->linkPath());
         QVERIFY(holder->isHolding());
+    } else if (cause == "reading") {
+        reader = std::make_unique<ReadingProgram>(m_scanner->linkPath());
+        QVERIFY(reader->isReading());
     } else if (cause == "lock file") {
         // Whether this folder can be written depends on the machine, so the row is skipped there
         // rather than failed.
@@ -282,6 +291,81 @@
     }
 }
 
+void TestPortAccess::typePort(const QString &name)
+{
+    combo()->setFocus();
+    combo()->lineEdit()->selectAll();
+    QTest::keyClicks(combo(), name);
+    QCOMPARE(combo()->currentText(), name);
+}
+
+void TestPortAccess::connectsOnceTheCauseIsGone_data()
+{
+    // The causes a user can remove while the window stays open: another program's hold on the
+    // port ends, or a mistyped name is put right.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("reason"); // part of the informative text at the first attempt
+    QTest::newRow("locking program ends") << "locked" << "is in use by another program: flock.";
+    QTest::newRow("reading program ends") << "reading" << "is in use by another program: cat";
+    QTest::newRow("program with a lock file ends")
+        << "lock file" << "is in use by another program: sleep (PID ";
+    QTest::newRow("mistyped name corrected") << "mistyped" << "ttyV9 does not exist";
+}
+
+// Presses Connect while the cause is there and again when it is gone. The refused attempt must
+// leave nothing behind that keeps the second one from getting the port.
+void TestPortAccess::connectsOnceTheCauseIsGone()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, reason);
+    std::unique_ptr<LockingProgram> locker;
+    std::unique_ptr<ReadingProgram> reader;
+    std::unique_ptr<LockFileProgram> lockFileOwner;
+    if (cause == "locked") {
+        locker = std::make_unique<LockingProgram>(m_scanner->linkPath());
+        QVERIFY(locker->isHolding());
+    } else if (cause == "reading") {
+        reader = std::make_unique<ReadingProgram>(m_scanner->linkPath());
+        QVERIFY(reader->isReading());
+    } else if (cause == "lock file") {
+        if (!QFileInfo(QStringLiteral("/var/lock")).isWritable())
+            QSKIP("no writable lock folder");
+        lockFileOwner = std::make_unique<LockFileProgram>(m_scanner->linkPath());
+        QVERIFY(lockFileOwner->isHolding());
+    }
+    typePort(cause == "mistyped" ? QStringLiteral("ttyV9") : m_scanner->linkName());
+
+    MessageBoxAnswerer::Seen box;
+    pressConnectExpectingComPortError(box);
+    // As above, a check that fails inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(box.informativeText.contains(reason), qPrintable(box.informativeText));
+    QVERIFY(!m_ric->session().isConnected());
+    QCOMPARE(m_ric->indicatorColour(), RIC::NotConnectedColour);
+
+    // The field is touched only where the name was the mistake; otherwise pressing Connect again
+    // has to be enough.
+    if (locker)
+        locker->end();
+    else if (reader)
+        reader->end();
+    else if (lockFileOwner)
+        lockFileOwner->end();
+    else
+        typePort(m_scanner->linkName());
+
+    // A second refusal would show one more box, which the answerer closes and records.
+    const auto boxesBefore = m_boxes->seen().size();
+    click(*m_ric, "Command1");
+    QCOMPARE(m_boxes->seen().size(), boxesBefore);
+    QVERIFY(m_ric->session().isConnected());
+    QCOMPARE(m_ric->session().portName(), m_scanner->linkName());
+    QCOMPARE(m_ric->indicatorColour(), RIC::ConnectedColour);
+    // The far side sees the port open too.
+    QVERIFY(m_scanner->isOpenedByPeer());
+}
+
 // The scenario runs as a process of its own, so that "ends" means the process is gone. Quit
 // takes its own second; the close box ends the program with the window. The upper bounds leave
 // room for a sanitizer build's exit on a busy machine, and still catch a second wait.
